The tests for boxes asked for on a worker thread leave parts of the cancel behaviour unchecked. Nothing covers a cancel that arrives while the box is already open, although the worker should stop waiting then too and get the answer of a box closed without a choice. The worker that asks after its work was cancelled has its answer ignored. The cancel cases also know only an information box and a question. Please cover these cases, including error boxes and boxes without an icon, and check that work started afterwards still gets its own answer.

The contract of `WindowThreadPresenter` has two halves once work is cancelled. The asking thread stops waiting and gets OK, or No for a question, and a box that has not opened yet is not shown. The first half is not limited to boxes that are still queued. A worker can equally be waiting on a box that the user is looking at, and the same promise applies to it.

The comment that opens the test file reflects the gap. It says that a cancelled worker stops waiting and that a box not yet shown is never shown, but it does not mention a box that is already open. The declared slots match it: the cancel slot is `cancelledWorkStopsWaitingAndTheBoxIsNotShown`, which by its name is about the box that never appears. If the presenter checked for a cancel only until the box opened, these tests would probably still succeed, while a real worker would stay blocked until someone pressed a button.

The second gap is smaller but real. Under the comment "Once cancelled, a worker asks nothing more", the `late` thread stores the presenter's answer in `got`, and after `late.join()` the test only processes events and compares `shown` with 0. The answer itself is never compared. For the question row the expected value is 7, `Code::No`. If the late call answered 1 instead, `got` would hold 1 and the test would still succeed.

Comparing `got` after the join is not quite enough on its own, because `got` is shared with the worker that ran before. A correct value left over from that worker could hide a late call that stored nothing. I therefore set `got` to 0 before `late` starts, since 0 is none of the button codes. No other thread is writing to it at that point, because the earlier worker has probably been joined by then; that join is worth confirming. With the reset, the value compared after `late.join()` can only come from the late call.

The cancel data has two rows, flags 0x50040 with `Code::Ok` and flags 0x124 with `Code::No`. Error boxes use 0x50010, and an unknown kind gives 0x50000, which has no icon. Both have a single OK button, so both must yield 1 when closed without a choice. They are the natural boundary inputs here: a presenter that recognised a non-question by its information icon would get them wrong, and the two present rows would not reveal it. I keep to flags the program documents and do not invent other combinations.

For the open box, the difficulty is to make the cancel arrive at a known moment. A sleep on another thread would be a guess about timing. The inner presenter is a better place, because it runs on the window's thread exactly while the box is open. On its first call it can call `monitor.Cancel()` itself and then stay inside the call until the worker has its answer. The box is then certainly open when the cancel happens and still open when the worker returns.

That wait has to be bounded. If the presenter wrongly kept the worker waiting for the box, an endless loop in the inner presenter would deadlock the test program instead of failing the test. A `QDeadlineTimer` of 2000 ms ends the loop in that case. This should be generous for a presenter that looks for a cancel every few milliseconds, and it should still leave `QTRY_VERIFY`, whose default limit is five seconds, time to see the result.

The inner presenter records `got` in `gotWhileOpen` before it returns `Code::Yes`. Take flags 0x124: a correct presenter gives the worker 7 while the box is open, so `gotWhileOpen` is 7. A presenter that waits for the button leaves `got` at 0 until the deadline, so `gotWhileOpen` is 0 and the comparison fails. For flags 0x50040 the expected value is 1, and the returned 6 differs from it as well, so in every row the box's own answer is distinguishable from the unanswered one.

An open box that loses its asker raises one more question: what happens to the answer it eventually gives? Nobody is waiting for that 6 any more, and it must not disturb the next request. The same test therefore starts a second worker with a fresh `OpenWorkMonitor` on the same presenter. It expects `shown` to be 2 and `got` to be 6. A presenter that stayed in a cancelled state would give 1 or 7 instead, and one that handed over the stale answer would leave `shown` at 1.

The thread use in the new test stays simple. `shown` and `gotWhileOpen` are touched only on the window's thread, by the inner presenter and by the test body, so they can be plain integers. `got` crosses threads and is a `std::atomic<int>`. The monitor is cancelled from the window's thread, which `OpenWorkMonitor` allows from any thread. Both `monitor` and `got` are declared before the presenter because its lambda refers to them.

I considered extending the existing cancel test instead of writing a separate one. That test exists to show that `shown` stays 0, while the open-box case needs the box to be shown and needs the event loop to run. Mixing the two would blur what each proves. The inputs are the same, however, so the new data function simply calls the existing one, and the two added rows serve both tests without a second table to maintain.

Nothing in the presenter has to change, since its header already documents the behaviour being pinned down. The existing checks keep their form, and the opening comment needs a few words so that it also covers the open box. The one new include is `QDeadlineTimer`, which belongs to the Qt core library that `QThread` already comes from.

@@ -1,6 +1,7 @@
 // Boxes asked for on a worker thread: shown on the window's thread, the
 // worker waiting for the answer; a worker whose work is cancelled stops
-// waiting, and a box not yet shown is never shown.
+// waiting, even under an open box, and a box not yet shown is never shown.
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -21,6 +22,8 @@
     void workerWaitsForTheAnswerGivenOnTheWindowsThread();
     void cancelledWorkStopsWaitingAndTheBoxIsNotShown_data();
     void cancelledWorkStopsWaitingAndTheBoxIsNotShown();
+    void cancelUnderAnOpenBoxStopsTheWaiting_data();
+    void cancelUnderAnOpenBoxStopsTheWaiting();
     void windowsOwnThreadIsAnsweredAtOnce();
 };
 
@@ -59,6 +62,8 @@
     QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<int>("unanswered");
     QTest::newRow("information box: OK") << 0x50040u << Code::Ok;
+    QTest::newRow("error box: OK") << 0x50010u << Code::Ok;
+    QTest::newRow("box without an icon: OK") << 0x50000u << Code::Ok;
     QTest::newRow("question: No") << 0x124u << Code::No;
 }
 
@@ -90,14 +95,64 @@
     QCoreApplication::processEvents();  // the request, if it was posted, arrives now
     QCOMPARE(shown, 0);
 
-    // Once cancelled, a worker asks nothing more.
+    // Once cancelled, a worker asks nothing more, and is answered all the same
+    // (0 is no button's code: the answer compared below is the late one).
+    got = 0;
     std::thread late([&] {
         const Orvo::Error::ScopedWorkMonitor scope(&monitor);
         got = presenter(u"metin", u"başlık", flags);
     });
     late.join();
+    QCOMPARE(got.load(), unanswered);
     QCoreApplication::processEvents();
     QCOMPARE(shown, 0);
+}
+
+void WindowThreadPresenterTest::cancelUnderAnOpenBoxStopsTheWaiting_data() {
+    cancelledWorkStopsWaitingAndTheBoxIsNotShown_data();  // the same boxes
+}
+
+// The first box cancels the work that asked for it and stays open until the
+// worker has its answer; the deadline only keeps a failure from hanging.
+void WindowThreadPresenterTest::cancelUnderAnOpenBoxStopsTheWaiting() {
+    QFETCH(unsigned int, flags);
+    QFETCH(int, unanswered);
+    int shown = 0;
+    int gotWhileOpen = 0;
+    OpenWorkMonitor monitor;
+    std::atomic<int> got{0};
+    const WindowThreadPresenter presenter(
+        [&](const std::u16string&, const std::u16string&, unsigned int) {
+            if (++shown == 1) {
+                monitor.Cancel();
+                const QDeadlineTimer deadline(2000);
+                while (got == 0 && !deadline.hasExpired()) {
+                    std::this_thread::yield();
+                }
+                gotWhileOpen = got;
+            }
+            return Code::Yes;
+        });
+    std::thread worker([&] {
+        const Orvo::Error::ScopedWorkMonitor scope(&monitor);
+        got = presenter(u"metin", u"başlık", flags);
+    });
+    QTRY_VERIFY(got != 0);
+    worker.join();
+    QCOMPARE(shown, 1);
+    QCOMPARE(gotWhileOpen, unanswered);
+
+    // The next work gets a box and an answer of its own.
+    got = 0;
+    OpenWorkMonitor nextMonitor;
+    std::thread next([&] {
+        const Orvo::Error::ScopedWorkMonitor scope(&nextMonitor);
+        got = presenter(u"metin", u"başlık", flags);
+    });
+    QTRY_VERIFY(got != 0);
+    next.join();
+    QCOMPARE(shown, 2);
+    QCOMPARE(got.load(), Code::Yes);
 }
 
 void WindowThreadPresenterTest::windowsOwnThreadIsAnsweredAtOnce() {
